The test that searches a French desktop's folders checks the flag marking a screenshot tool's own folder only through the files a search returns. Nothing checks the folder list itself: the user's four folders first and unmarked, then the tools' folders, marked according to the session's language. Please check that list directly for French, Italian and English sessions. The test's setup and cleanup are also written inline, with the cleanup on its last lines, and it leaves LANGUAGE set to an empty value when it was unset before. The environment and home should be put back however a test ends.

SearchesTheDesktopsOwnFoldersInTheirLanguage does two jobs. It builds a French desktop in the tests' home by writing user-dirs.dirs, creating files and changing LANGUAGE, and then it compares the paths that findCaptures returns when it is given captureFolders(). The second job is sound, but it observes the folder list only at second hand. A capture's path shows that its folder was searched, and says nothing about where that folder stands in the list.

That matters because captureFolders() promises more than a set of paths. Its header fixes an order: Desktop, Downloads, Documents and Pictures first, then the tools' own folders inside Pictures and Videos. Each entry also carries toolsOwn, which makes every picture and video in that folder a capture. Since these captures may be moved to the Trash, a wrong true on the user's Documents folder is a costly mistake. The present test would miss it there, because the file it puts at the top of Documents, Screenshot 3.png, is a capture by its name anyway.

The order is lost for a similar reason. foundIn sorts its paths before returning them, so a list that began with the tools' folders would give the same result. Sorting is right for that test, whose files are all created within moments of each other. It does mean that the order needs a check of its own, made on the folders and not on the files.

I therefore want a second test that calls captureFolders() directly, and it needs the same French desktop. Today that desktop is inline code: the config path, a block that writes the file, the put lambda, and the cleanup on the last lines. Copying all of it into a second test would leave two lists of folders to remove, which could drift apart. A shared helper is the better base.

The cleanup has a weakness of its own. It runs only if execution reaches the end of the test body, so a fatal assertion or an exception in between would leave user-dirs.dirs, the folders and the changed LANGUAGE behind for whatever runs next in the same process. With a second test that depends on the same home, I do not want to rely on the last lines being reached.

There is also a small fault on the successful path. The test saves qgetenv("LANGUAGE") and later passes the result to qputenv. If LANGUAGE is unset at the start, qgetenv returns an empty array and qputenv then creates the variable with an empty value. After the test, qEnvironmentVariableIsSet("LANGUAGE") is true where it was false before. Restoring correctly means remembering whether the variable existed as well as what it held, and calling qunsetenv when it did not.

An object whose destructor does the cleanup solves both problems, and TestDir already works that way for temporary trees. FrenchDesktop writes the config in its constructor and restores everything in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave SpaceCaptures. A local object keeps its suite and its name.

The constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not accept. Turning it into an EXPECT would weaken the present check, which stops the test when the config cannot be opened. So the constructor records whether the open and the write succeeded, and each test asserts isReady() right after creating the object. The check stays fatal, and it now covers the write too.

I make put a free function with the body of the lambda, taking the home from Paths::home(). Its calls in the existing test then stay exactly as they are, and the new test uses the same function. The config path moves into the class, and the local home variable is no longer needed. Since the helpers rely on QDir and QFileInfo by name, I include both headers instead of counting on another header to bring them in.

The new test creates one file in each of the tools' folders that it wants listed, because Paths::screenshotFolders() gives only folders that exist. The file names are irrelevant here, as no search takes place. For each session the test turns the entries into paths relative to the home and appends " *" where toolsOwn is true. The first four entries keep their order. The remaining ones are sorted, because the header does not specify an order among the language names, and the test should not invent one.

With LANGUAGE set to fr_FR, the expected list starts with Bureau, Téléchargements, Documents and Images, all unmarked. It continues with "Images/Captures d’écran *", "Images/Screenshots *", "Vidéos/Screencasts *" and "Vidéos/Video". If Documents were wrongly marked, the third string would become "Documents *" and the comparison would fail, while the present test would still find the same Screenshot 3.png and pass.

With it:en the two language folders swap roles: "Images/Captures d’écran" loses its mark and "Vidéos/Video" gains one. This agrees with the existing expectations, where the Italian session drops facture.png and takes vacanze.mp4. The English session marks neither of them, only Screenshots and Screencasts. Those two are marked in all three sessions, because the header says that a folder under its English name counts whatever the session's language is.

One thing still has to be checked. The new test shares the tests' home with the existing one, so the two must not run at the same moment on the same directory. The tests probably run either in a single process or with a private home per process, since the existing test already deletes Documents and Pictures there. Run one after the other, they do not disturb each other, because each object removes its folders and its config before the next one is created.

The existing test keeps all its expectations, and its foundIn lambda still sets LANGUAGE by itself. Only the setup, the saved variable and the closing cleanup leave its body. The destructor removes the same six folders as before, including Pictures, which that test creates to prove that an English name is not searched. No program code changes, and the new expectations follow from what the header states about captureFolders() and toolsOwn.

@@ -4,7 +4,9 @@
 #include "support/HostileNames.h"
 #include "support/TestDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,50 @@
         result << item.url.section('/', -2);
     return result;
 }
+
+// Makes an empty file in the tests' home, with its folders, and returns its path.
+QString put(const QString& relative) {
+    const QString path = QDir(Paths::home()).filePath(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// A French desktop in the tests' home, its folders named by user-dirs.dirs. That file and the
+// folders are removed with the object and LANGUAGE is put back, wherever the test ends.
+class FrenchDesktop {
+public:
+    FrenchDesktop() {
+        QDir().mkpath(QFileInfo(m_config).absolutePath());
+        QFile file(m_config);
+        m_ready = file.open(QIODevice::WriteOnly)
+                  && file.write("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                                "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+                                "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n") > 0;
+    }
+    ~FrenchDesktop() {
+        if (m_hadLanguage)
+            qputenv("LANGUAGE", m_language);
+        else
+            qunsetenv("LANGUAGE");
+        QFile::remove(m_config);
+        for (const char* folder :
+             {"Bureau", "Téléchargements", "Documents", "Images", "Pictures", "Vidéos"})
+            QDir(QDir(Paths::home()).filePath(QString::fromUtf8(folder))).removeRecursively();
+    }
+
+    // False when user-dirs.dirs could not be written.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    const bool m_hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray m_language = qgetenv("LANGUAGE");
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -156,29 +202,44 @@
         SpaceScan::findCaptures({{empty.filePath("Desktop")}, {empty.filePath("Pictures")}}).isEmpty());
 }
 
+// The user's four folders come first and are never a tool's own; of the tools' folders after them,
+// those named in the session's language or in English are (marked * here).
+TEST(SpaceCaptures, ListsTheUsersFoldersFirstAndMarksTheToolsOwn) {
+    FrenchDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    for (const char* file :
+         {"Bureau/a.png", "Téléchargements/a.png", "Documents/a.png", "Images/Captures d’écran/a.png",
+          "Images/Screenshots/a.png", "Vidéos/Screencasts/a.webm", "Vidéos/Video/a.webm"})
+        put(QString::fromUtf8(file));
+
+    const auto foldersIn = [](const char* language) {
+        qputenv("LANGUAGE", language);
+        QStringList users;
+        QStringList tools;
+        for (const SpaceScan::CaptureFolder& folder : SpaceScan::captureFolders())
+            (users.size() < 4 ? users : tools)
+                << QDir(Paths::home()).relativeFilePath(folder.path) + (folder.toolsOwn ? " *" : "");
+        tools.sort(); // no order is promised among them
+        return users + tools;
+    };
+    const QStringList users = {"Bureau", "Téléchargements", "Documents", "Images"};
+    EXPECT_EQ(foldersIn("fr_FR"),
+              (users + QStringList{"Images/Captures d’écran *", "Images/Screenshots *",
+                                   "Vidéos/Screencasts *", "Vidéos/Video"}));
+    EXPECT_EQ(foldersIn("it:en"),
+              (users + QStringList{"Images/Captures d’écran", "Images/Screenshots *",
+                                   "Vidéos/Screencasts *", "Vidéos/Video *"}));
+    EXPECT_EQ(foldersIn("en"),
+              (users + QStringList{"Images/Captures d’écran", "Images/Screenshots *",
+                                   "Vidéos/Screencasts *", "Vidéos/Video"}));
+}
+
 // A French home names its folders Bureau, Téléchargements, Images, and the desktop saves captures
 // to "Images/Captures d’écran": all of them are searched, and nothing under English names. What
 // lies in the tools' own folders is theirs whatever its name; elsewhere the name decides.
 TEST(SpaceCaptures, SearchesTheDesktopsOwnFoldersInTheirLanguage) {
-    const QString home = Paths::home();
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-    QDir().mkpath(QFileInfo(config).absolutePath());
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                   "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                   "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
-                   "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n");
-    }
-    const auto put = [&](const QString& relative) {
-        const QString path = QDir(home).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
-    };
+    FrenchDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
     const QStringList expected = {
         put("Bureau/Capture d’écran 1.png"),
         put("Téléchargements/Screenshot 2.png"),
@@ -210,7 +271,6 @@
         found.sort();
         return found;
     };
-    const QByteArray language = qgetenv("LANGUAGE");
     QStringList sorted = expected;
     sorted << italianRecording;
     sorted.sort();
@@ -221,11 +281,6 @@
     sorted.removeOne(put("Vidéos/Captures vidéo/démo.mp4"));
     sorted.sort();
     EXPECT_EQ(foundIn("it:en"), sorted);
-    qputenv("LANGUAGE", language);
-
-    QFile::remove(config);
-    for (const char* folder : {"Bureau", "Téléchargements", "Documents", "Images", "Pictures", "Vidéos"})
-        QDir(QDir(home).filePath(QString::fromUtf8(folder))).removeRecursively();
 }
 
 TEST(SpaceDisk, SizesTopLevelItemsLargestFirstLeavingOutHiddenAndEmptyOnes) {
